When NavFindPath finds a way with more turning points than a route holds, it writes the first part and leaves the rest to be planned on arrival. It does this even if a search starting in another direction would have found a way that fits whole. The plotted course then stops short of the target without need. Before a route is written short, the remaining search directions should be tried, and the shortest way that fits should be written. Ways that already fit, targets without a way, and ways that fit in no direction should behave as they do today.

NavFindPath makes a single search. It picks an octant shift, calls GeoPlanRoute with it, returns -1 when the result is -1, and otherwise copies the ten entries of route into the task force or the ship's plot. The shift is 0 for the player's side, and 1 or -1 for the other side, depending on RandBelow(2). A result of kGeoRouteTooLong passes the -1 check like a success, so the first ten turning points are written and the comment at the top of the file applies: the rest is planned again on arrival at the last point.

The weakness is that "too long" describes one search, not the target. The shift changes the order in which directions are tried, so two searches between the same points can bend around a coast differently and end with different numbers of turning points. For the computer side, a random draw may therefore decide whether the course is complete. A complete course is better: it needs no second search on arrival, and the plotted points lead to the target itself. The knowledge of where a short route goes on to is probably kept only while the game runs, which is one more reason to avoid short routes.

I put the retry in a helper, PlanWholeRoute, between NavFindPath and GeoPlanRoute. GeoPlanRoute is also used by the builder of the theatre tables, so its meaning should stay put. Raising the number of points a route holds is no option either, because the route array is part of the task force record, which is a file image. A retry here touches neither, and the callers in the ship and task force code keep the same signature and the same 0 or -1.

The helper makes the first search exactly as now and returns its result at once unless it is kGeoRouteTooLong. A way that fits keeps its points, and a computer ship keeps its octant of variation. I do not retry on -1, because geo_route.h defines that as the path grid holding no way there, which another order of directions should not change. The random draw stays where it is and happens at most once per call, so the sequence of the generator is not disturbed by the extra searches.

When the first result is too long, the helper tries the other two of the shifts 0, 1 and -1. For a player's ship these are 1 and -1, and neither has a claim over the other, so taking the first that fits would be arbitrary. I compare them by the distance sailed, which RouteLength adds up from the ship through each point until the first -1 entry. On a tie the earlier one in the list stays.

Take a computer ship whose draw gives shift 1 and whose search returns kGeoRouteTooLong, which is -2. Today its ten points are written and the course ends at the tenth. With the helper, shifts 0 and -1 are searched. If shift 0 gives seven points over 40,000,000 units and shift -1 gives nine points over 38,000,000, the nine points are written, the result is 0, and the last point is the target. If both return -2 instead, route still holds the ten points of the first search and the result is still -2, as today.

The extra searches must not write into route directly, since a search that is too long fills its array with a partial way. Each therefore goes into a local array, way, and is copied only when its result is 0 and it is the shortest so far. The cost is at most two more searches, and only for a way that would be written short.

A test should pin three things. A target whose first search fits gives the same points as before. A map where the first shift is too long but another fits gives a route that ends at the target, with the shorter way chosen if both others fit. A winding channel that is too long under all three shifts gives the first search's ten points. The comments at the top of the file and at the shift need to say that the drawn direction is only the first one tried.

@@ -1,10 +1,12 @@
 // Path finding for a ship or a task force: the route search of the world
 // from the ship's position, written into its plotted points or into the task
-// force's route. A way with more turning points than a route holds is
-// written as far as the route holds, and the rest is planned again on
-// arrival at its last point.
+// force's route. Where the way found has more turning points than a route
+// holds, the other search directions are tried for one that fits; where none
+// does, the way is written as far as the route holds, and the rest is
+// planned again on arrival at its last point.
 #include "sim/nav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -91,14 +93,47 @@
   }
 }
 
+// World units sailed from (x, y) along the route's points to its last one.
+double RouteLength(int32_t x, int32_t y, const TfRoutePoint route[kTfRoutePoints]) {
+  double length = 0.0;
+  for (int32_t i = 0; i < kTfRoutePoints && route[i].x != -1; ++i) {
+    length += std::hypot(double(route[i].x) - x, double(route[i].y) - y);
+    x = route[i].x;
+    y = route[i].y;
+  }
+  return length;
+}
+
+// GeoPlanRoute with the directions `shift` octants off; where that way is too
+// long for a route, the shortest of the other shifts' ways that fit. Where
+// none fits, route keeps the first part of the way found first.
+int32_t PlanWholeRoute(int32_t x, int32_t y, int32_t targetX, int32_t targetY, int32_t shift,
+                       TfRoutePoint route[kTfRoutePoints]) {
+  int32_t result = GeoPlanRoute(x, y, targetX, targetY, shift, route);
+  if (result != kGeoRouteTooLong) return result;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const int32_t other : {0, 1, -1}) {
+    if (other == shift) continue;
+    TfRoutePoint way[kTfRoutePoints];
+    if (GeoPlanRoute(x, y, targetX, targetY, other, way) != 0) continue;
+    const double length = RouteLength(x, y, way);
+    if (length < shortest) {
+      shortest = length;
+      std::copy_n(way, kTfRoutePoints, route);
+      result = 0;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t NavFindPath(int16_t tf, int16_t side, int16_t ship, int32_t targetX, int32_t targetY) {
   if (!ValidRouteOwner(tf, side, ship)) return -1;
-  // The computer side tries the directions one octant off, either way.
+  // The computer side first tries the directions one octant off, either way.
   const int32_t shift = side != gPlayerSide ? (RandBelow(2) == 1 ? 1 : -1) : 0;
   TfRoutePoint route[kTfRoutePoints];
-  const int32_t result = GeoPlanRoute(gShips[ship].x, gShips[ship].y, targetX, targetY, shift, route);
+  const int32_t result = PlanWholeRoute(gShips[ship].x, gShips[ship].y, targetX, targetY, shift, route);
   if (result == -1) return -1;
   for (int32_t i = 0; i < kTfRoutePoints; ++i) {
     if (tf >= 0) {
